A level can end up looking through a camera that is not in its own cell tree. This happens when the current camera is passed to RemoveEntity, or when SetCamera gets a camera that is already active elsewhere. The visibility pass then keeps that camera's links from earlier frames and adds new ones to them. Each visibility pass should start with an empty camera link list. SetCamera should move such a camera into the level's tree. Removing the current camera should bring back the default camera, or leave none if it is the default camera itself or there is no root cell.

UpdateVisibility opens with rootCell->ClearLinks() and then lets the camera collect lights and shapes. That clear works on the cell tree, so it reaches the camera only while the camera sits in one of the tree's cells. Nothing else in the pass empties the camera's list, and AddLink appends. The pass therefore relies on the current camera being in the tree, but no code makes sure that it is.

There are two ways to break that assumption through the level itself. The first is RemoveEntity. It takes any active entity out of its cell and deactivates it, without looking at whether the entity is curCamera. Afterwards curCamera still refers to an inactive camera in no cell, and BeginRender accepts it because its assertion only tests for null.

The second way is SetCamera. It hands the new camera to AttachEntity, which returns at once when the entity is active. That is right for an entity already in this tree. It is wrong for a camera that is active in another level's tree, or that stayed active after its old tree was replaced. Such a camera becomes current but is never inserted below this rootCell.

Take a view that contains one light and two shapes, and call RemoveEntity with the current camera. Assuming leaving the cell has emptied its links, the first pass gives it three links. The second pass does not clear them and probably ends at six, the third at nine. The light loop suffers as well: in the second pass it finds the same light twice among the camera links, so the shapes in range are linked to that light twice. The old links also hold counts on entities that may have left the level since.

With the new lines the same RemoveEntity call takes the camera out and makes defaultCamera current in the tree. If the default camera has the same view, every pass gives it three links, because the tree's clear reaches it. For the second case, take a camera active below root A and a level whose root is B. Today SetCamera leaves the camera's cell below A. Afterwards it is first taken out of A and deactivated, then activated again and inserted below B.

I choose the default camera as the replacement because SetRootCell already does this when a camera set by the caller has to go. Keeping the removed camera current would leave a deactivated object in charge of the frame. Setting curCamera to null in all cases would make the next BeginRender fatal, even though a usable camera exists. When the removed camera is the default one, nothing is left to fall back to, so the result is the same as SetCamera(0). The same holds without a root cell, because AttachEntity asserts one for an inactive camera.

This means RemoveEntity has to call SetCamera, while SetCamera today calls RemoveEntity for the outgoing camera. Left like that, the two would call each other, and the fallback would interfere with an ordinary camera change. I move the plain removal into a file-local helper, DetachEntity, which both use. It keeps the existing behaviour: it does nothing for an inactive entity, holds a Ptr for the duration, leaves the cell first and deactivates afterwards.

For the incoming camera I need to know whether it is in this tree, and IsActive cannot tell me. A second helper, IsInTree, walks up from the entity's cell through GetParentCell until it meets the root or runs out of cells. I could instead detach every active camera and attach it again, but OnActivate resets the clock and AttachEntity sets the limits anew, so a camera already in the right tree would lose its state for no reason. I leave AttachEntity's early return alone, because the header promises that it does nothing for an active entity and other callers may depend on that.

I also clear the camera's CameraLink list directly in UpdateVisibility. The two fixes above cover the level's own calls, but a cell's RemoveEntity is public, and a camera can be moved to a second level while the first still refers to it. In those cases the camera can still observe, and it should start the pass empty. For a camera in the tree this clears a list that is already empty, so the result does not change. The clear has to come before the light pass, since the light loop reads that same list.

Ownership needs some care. In SetCamera, curCamera takes its count on the incoming camera before that camera leaves the foreign tree, so it survives even if that tree held the only count. In the other direction, RemoveEntity on the current camera now drops the level's count too, so a caller that wants to keep the object needs its own Ptr. This already applies to other entities whose last count is held by their cell. The order inside SetRootCell can stay: its SetCamera call now also moves a default camera that was still active in the old tree.

Without a root cell SetCamera must not become stricter. Passing an active camera there is accepted today, because AttachEntity returns before its rootCell assertion. I only detach a foreign camera when rootCell is valid, so that call still succeeds. Removing the default camera between BeginRender and Render leaves no camera for Render, just as SetCamera(0) does at that point, so such a removal belongs outside a frame.

Tests should make a second camera current, remove it, and expect GetCamera to return the default camera, active and in a cell, while the removed one is inactive. Removing the default camera should leave GetCamera null. A camera attached to one level and set on another should end up in a cell whose ancestors lead to the second root. One already in the tree should keep its cell and its running clock. Finally, a camera taken out through its cell should have the same number of camera links after two UpdateVisibility calls as after one.

@@ -3,7 +3,8 @@
  * enter through activation and insertion below the root cell and leave in the reverse order.
  * BeginRender rebuilds the links and opens the scene, Render lets the camera render and then
  * closes and draws the scene, so they must run in that order. A root cell and a camera have to be
- * set before a frame starts.
+ * set before a frame starts. The current camera belongs in the level's own tree: SetCamera brings
+ * it there from wherever it was active, and RemoveEntity puts the default camera in its place.
  */
 #include "graphics/level.h"
 
@@ -18,6 +19,38 @@
 
 namespace Graphics
 {
+namespace
+{
+// True when the way up from the entity's cell meets root. An active entity can still be in no cell
+// or in the tree of another level.
+bool IsInTree(const Entity* entity, const Cell* root)
+{
+    const Cell* cell = entity->GetCell();
+    while (0 != cell && cell != root)
+    {
+        cell = cell->GetParentCell();
+    }
+    return 0 != cell;
+}
+
+// Takes the entity out of the cell that holds it, in whichever tree that is, and deactivates it.
+// Does nothing when the entity is inactive.
+void DetachEntity(Entity* entity)
+{
+    if (!entity->IsActive())
+    {
+        return;
+    }
+    // the cell's count may be the last one until the entity is deactivated
+    Ptr<Entity> keep(entity);
+    if (entity->GetCell())
+    {
+        entity->GetCell()->RemoveEntity(entity);
+    }
+    entity->OnDeactivate();
+}
+}
+
 Level::Level()
 {
     // The default camera is only created here; it becomes current once a root cell is set.
@@ -47,6 +80,7 @@
     if (this->rootCell.isvalid())
     {
         this->rootCell->OnAttachToLevel(this);
+        // This also moves a default camera that was still active in the old tree.
         this->SetCamera(this->defaultCamera);
     }
 }
@@ -61,12 +95,18 @@
     if (this->curCamera.isvalid())
     {
         // The old camera is removed while curCamera still refers to it. Setting the same camera
-        // again takes it out and puts it back in.
-        this->RemoveEntity(this->curCamera);
+        // again takes it out and puts it back in. RemoveEntity would bring in the default camera.
+        DetachEntity(this->curCamera);
     }
     this->curCamera = camera;
     if (this->curCamera.isvalid())
     {
+        // AttachEntity leaves an active entity where it is, so a camera active outside this tree
+        // has to leave its old place first. curCamera already holds it meanwhile.
+        if (this->rootCell.isvalid() && !IsInTree(camera, this->rootCell.get_unsafe()))
+        {
+            DetachEntity(camera);
+        }
         this->AttachEntity(this->curCamera);
     }
 }
@@ -103,17 +143,19 @@
 void Level::RemoveEntity(Entity* entity)
 {
     z_assert(entity);
-    if (!entity->IsActive())
-    {
+    if (entity->IsActive() && entity == this->curCamera.get_unsafe())
+    {
+        // The level must not go on looking through a camera outside its tree. The default camera
+        // takes over, unless it is the one that goes or there is no tree to put it in.
+        CameraEntity* nextCamera = this->defaultCamera.get_unsafe();
+        if (entity == nextCamera || !this->rootCell.isvalid())
+        {
+            nextCamera = 0;
+        }
+        this->SetCamera(nextCamera);
         return;
     }
-    // the cell's count may be the last one until the entity is deactivated
-    Ptr<Entity> keep(entity);
-    if (entity->GetCell())
-    {
-        entity->GetCell()->RemoveEntity(entity);
-    }
-    entity->OnDeactivate();
+    DetachEntity(entity);
 }
 
 bool Level::BeginRender()
@@ -135,8 +177,11 @@
     // The order of the passes matters: GetShadowBox keeps its first result for a frame and camera,
     // so a call made before the light links exist would fix a box without their shadows.
     this->rootCell->ClearLinks();
+    // The tree's clear misses a camera that was taken out through its cell or moved to another
+    // level. It must not keep the links of the last frame either.
+    CameraEntity* camera = this->curCamera.get();
+    camera->ClearLinks(Entity::CameraLink);
     // the lights the camera sees ...
-    CameraEntity* camera = this->curCamera.get();
     this->rootCell->UpdateLinks(camera, Entity::Light, Entity::CameraLink, Entity::InvalidClipStatus);
     // ... each find the shapes in their range ...
     const int numLinks = camera->GetNumLinks(Entity::CameraLink);
